The eleven starting points for the JBX_RAS1_LOG value run as a single test. When a check fails, the only label is the incoming log value. Six starting points have no log value, so they share the same label, and the JBX_VARPREFIX and JBX_RAS1 checks have no label. One starting point cannot be run alone either.

Please make every starting point a test of its own, with a readable name and a working directory of its own. A failure should show the variables the case started from. Keep all present inputs and expectations.

The test LogValueForEachStartingPoint holds a local array of eleven cases and walks through them in one loop. Each pass calls ResetRas1Env, sets JBX_RAS1, JBX_RAS1_LOG, VORTA_LOG_PATH and JBX_VARPREFIX, runs setJbxRas1EnvironmentVariable, and compares the resulting environment. The table itself is good: each entry, or pair of entries in the "> file" case, has a comment that says which rule it pins down. What is weak is the way the entries are run and reported.

The label of a failure is the first problem. The log value check appends c.log, or the text "(no log value)" when that field is null. Six of the eleven entries have a null log field: the plain agent log directory, the one with nothing set, the two with a "> file" in JBX_RAS1, the directory with blanks, and the other substitution prefix. A failure in any of them carries the same label, so the reader has to compare the expected text with the table to find the entry.

The other two checks are worse off. The comparisons of JBX_VARPREFIX and JBX_RAS1 carry no label at all. Ten of the entries leave the prefix null and therefore expect "$". If one of them ended with a different prefix, the output would say that "$" was expected, which fits all ten.

The second problem is that the entries are not independent tests. The fixture's SetUp runs once for the whole loop, so all eleven share one directory and one process state. ResetRas1Env and the four SetEnv calls cover the texts and the variables, but any trace file that an entry causes to be opened lands beside those of the others. An exception in one entry also keeps the later ones from running, and there is no way to select a single entry with a test filter.

GoogleTest already has the right tool for this, namely value-parameterized tests. I keep the table as it is, give each entry a name as its first field, and let a fixture derived from Ras1Env and WithParamInterface run one entry per test. The directory handling and the clearing of the variables are then reused, because the derived fixture inherits SetUp and TearDown.

I considered keeping the loop and adding only a SCOPED_TRACE with the index of the entry. That would fix the label, but an index changes its meaning whenever somebody inserts an entry, and the entries would still share a directory and could not be run alone. Writing eleven separate TEST_F bodies would give names too, but it would repeat the same calls eleven times and hide the table, which is the most readable part.

The table moves into a function, LogValueCases, that returns a vector. The entries and their comments can stay where they are, and ValuesIn accepts the result directly. The names use letters only, because GoogleTest accepts only alphanumeric characters and, depending on the version, underscores in a parameter name. It also insists that names are unique within one instantiation, so a copied entry with a forgotten name is caught at startup.

The name has a consequence for the fixture. SetUp builds the directory from the name of the current test, and for a parameterized test that name contains a slash. With the present expression, the entry NothingSet would produce a path ending in "-FollowsTheStartingPoint/NothingSet", which is two levels deep. create_directories would accept it, but the cleanup at the end probably removes only the inner level and leaves an empty parent in the temporary directory after each run. I therefore replace each slash in the name with a dash, which gives "-FollowsTheStartingPoint-NothingSet". Names without a slash come out exactly as they do now.

For the failure message I want the whole starting point, not just one field. Describe lists the four variables with their values and writes "(not set)" for a null one. Values go through PrintToString as a std::string, so that they are quoted and control characters are escaped. This matters for the entry whose JBX_RAS1 ends in a blank, a carriage return and a newline: printed raw, it would break the message and hide the very characters the entry is about.

Take that entry as an example. Its JBX_RAS1 is "ERROR FLOW > C:\trace\qmx.log" followed by the blank and the line end, its log value is null, and VORTA_LOG_PATH is "C:\ignored". Under the present lines, a wrong log value is labelled "(no log value)". Under the new lines the failing test is called FollowsTheStartingPoint/FileInTraceValue, and the trace shows JBX_RAS1 with its escaped ending, JBX_RAS1_LOG as not set, VORTA_LOG_PATH as the ignored directory, and JBX_VARPREFIX as not set. Because SCOPED_TRACE covers the rest of the test body, the same text accompanies the prefix check and the JBX_RAS1 check.

The second example is the entry with nothing set. It expects a JBX_RAS1_LOG of "$(systask)_$(sysutcstart)-.log INVENTORY=$(systask).inv" and a prefix of "$", and both expectations stay. The JBX_RAS1 check is still skipped for it, as it is today, since the ras1 field is null and the table says nothing about what the variable should hold afterwards. I do not want to invent an expectation there.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct of pointers it would dump raw bytes, and these contain addresses that can differ from run to run. A small PrintTo overload that writes only the name keeps that output stable. I leave the variables out of it on purpose, since test discovery tools may parse the listing, and backslashes, quotes and dollar signs are best kept away from them.

The order of the calls inside one case stays the same: JBX_RAS1 first, then JBX_RAS1_LOG, VORTA_LOG_PATH and JBX_VARPREFIX, followed by setJbxRas1EnvironmentVariable. The explicit ResetRas1Env is no longer needed in the body, because SetUp calls it before each test. All eleven expected texts remain identical. The long line of the other-prefix entry is wrapped, but the concatenated literal is the same.

What a caller notices is the test names. The single name Ras1Env.LogValueForEachStartingPoint gives way to eleven names under StartingPoints/Ras1EnvLogValue. If some build script selects the old name with a filter, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a project using std::filesystem most probably has.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jbx.h"
 #include "test_env.h"
@@ -44,6 +48,9 @@
  protected:
   void SetUp() override {
     ResetRas1Env();
+    // The name of a parameterized test holds a slash; the directory stays a single level.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
            ("qmx-rasenv-" + std::to_string(
 #ifdef _WIN32
@@ -52,7 +59,7 @@
                                 getpid()
 #endif
                                     ) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     old_ = fs::current_path();
@@ -71,68 +78,105 @@
   fs::path dir_, old_;
 };
 
-TEST_F(Ras1Env, LogValueForEachStartingPoint) {
-  struct Case {
-    const char* ras1;
-    const char* log;
-    const char* logPath;
-    const char* prefix;
-    const char* want;
-  } cases[] = {
+// One starting point: the variables before the call (null = not set) and the log value wanted
+// after it. The name ends up in the name of the test, so it holds letters and digits only.
+struct LogValueCase {
+  const char* name;
+  const char* ras1;
+  const char* log;
+  const char* logPath;
+  const char* prefix;
+  const char* want;
+};
+
+// Without this the test listing shows the bytes of the struct, addresses included.
+void PrintTo(const LogValueCase& c, std::ostream* os) { *os << c.name; }
+
+// The variables of a starting point for the failure message, control characters escaped.
+std::string Describe(const LogValueCase& c) {
+  const std::pair<const char*, const char*> vars[] = {
+      {"JBX_RAS1", c.ras1},
+      {"JBX_RAS1_LOG", c.log},
+      {"VORTA_LOG_PATH", c.logPath},
+      {"JBX_VARPREFIX", c.prefix},
+  };
+  std::string text = "started from";
+  for (const auto& [name, value] : vars) {
+    text += std::string("\n  ") + name + "=";
+    text += value ? ::testing::PrintToString(std::string(value)) : std::string("(not set)");
+  }
+  return text;
+}
+
+std::vector<LogValueCase> LogValueCases() {
+  return {
       // No log value and no "> file": the log directory of the agent, default limits.
-      {"ERROR", nullptr, "C:\\qmx\\logs", nullptr,
+      {"AgentLogDirectory", "ERROR", nullptr, "C:\\qmx\\logs", nullptr,
        "C:\\qmx\\logs/$(systask)_$(sysutcstart)-.log INVENTORY=C:\\qmx\\logs/$(systask).inv "
        "COUNT=03 PRESERVE=0 LIMIT=1 MAXFILES=10"},
       // Nothing at all: file names only.
-      {nullptr, nullptr, nullptr, nullptr, "$(systask)_$(sysutcstart)-.log INVENTORY=$(systask).inv"},
+      {"NothingSet", nullptr, nullptr, nullptr, nullptr,
+       "$(systask)_$(sysutcstart)-.log INVENTORY=$(systask).inv"},
       // "> file" in JBX_RAS1: its directory and separator.
-      {"ERROR FLOW > C:\\trace\\qmx.log \r\n", nullptr, "C:\\ignored", nullptr,
+      {"FileInTraceValue", "ERROR FLOW > C:\\trace\\qmx.log \r\n", nullptr, "C:\\ignored", nullptr,
        "C:\\trace\\$(systask)_$(sysutcstart)-.log INVENTORY=C:\\trace\\$(systask).inv COUNT=03 "
        "PRESERVE=0 LIMIT=1 MAXFILES=10"},
-      {"ERROR > qmx.log", nullptr, nullptr, nullptr,
+      {"FileWithoutDirectory", "ERROR > qmx.log", nullptr, nullptr, nullptr,
        "qmx.log/$(systask)_$(sysutcstart)-.log INVENTORY=qmx.log/$(systask).inv COUNT=03 "
        "PRESERVE=0 LIMIT=1 MAXFILES=10"},
       // A log value of our own pattern: directory and stem kept, MAXFILES alone taken over.
-      {"ERROR", "C:\\logs\\host_qmx_agent_20111109-.log MAXFILES=5", "C:\\ignored", nullptr,
+      {"OwnPattern", "ERROR", "C:\\logs\\host_qmx_agent_20111109-.log MAXFILES=5", "C:\\ignored",
+       nullptr,
        "C:\\logs\\host_qmx_$(systask)_$(sysutcstart)-.log INVENTORY=C:\\logs\\host_qmx_$(systask).inv "
        "COUNT=03 PRESERVE=0 LIMIT=1 MAXFILES=5"},
       // A stem that repeats the last token loses the repeat.
-      {"ERROR", "/l/a_agent_x_agent_123-.log limit=4 Count = 2", nullptr, nullptr,
+      {"RepeatedToken", "ERROR", "/l/a_agent_x_agent_123-.log limit=4 Count = 2", nullptr, nullptr,
        "/l/a_agent_$(systask)_$(sysutcstart)-.log INVENTORY=/l/a_agent_$(systask).inv COUNT=2 "
        "PRESERVE=0 LIMIT=4 MAXFILES=10"},
       // No "-.": no directory, and no stem.
-      {"ERROR", "C:\\logs\\qmx.log", nullptr, nullptr,
+      {"NoDashDot", "ERROR", "C:\\logs\\qmx.log", nullptr, nullptr,
        "_$(systask)_$(sysutcstart)-.log INVENTORY=_$(systask).inv"},
       // A quoted directory gets its quotes closed.
-      {"ERROR", "\"C:\\Program Files\\logs\\h_k_a_1-.log\"", nullptr, nullptr,
+      {"QuotedDirectory", "ERROR", "\"C:\\Program Files\\logs\\h_k_a_1-.log\"", nullptr, nullptr,
        "\"C:\\Program Files\\logs\\h_k_$(systask)_$(sysutcstart)-.log\" INVENTORY=\"C:\\Program "
        "Files\\logs\\h_k_$(systask).inv\" COUNT=03 PRESERVE=0 LIMIT=1 MAXFILES=10"},
       // A log directory with blanks (an installation under "Program Files") is quoted.
-      {"ERROR", nullptr, "C:\\Program Files\\QMX\\logs", nullptr,
+      {"LogDirectoryWithBlanks", "ERROR", nullptr, "C:\\Program Files\\QMX\\logs", nullptr,
        "\"C:\\Program Files\\QMX\\logs/$(systask)_$(sysutcstart)-.log\" INVENTORY=\"C:\\Program "
        "Files\\QMX\\logs/$(systask).inv\" COUNT=03 PRESERVE=0 LIMIT=1 MAXFILES=10"},
       // Keywords inside a directory name are not keywords.
-      {"ERROR", "/ACCOUNTS/UNLIMITED/a_b_c-.log", nullptr, nullptr,
+      {"KeywordsInDirectory", "ERROR", "/ACCOUNTS/UNLIMITED/a_b_c-.log", nullptr, nullptr,
        "/ACCOUNTS/UNLIMITED/a_$(systask)_$(sysutcstart)-.log INVENTORY=/ACCOUNTS/UNLIMITED/"
        "a_$(systask).inv COUNT=03 PRESERVE=0 LIMIT=1 MAXFILES=10"},
       // Another substitution prefix.
-      {"ERROR", nullptr, "/nonexistent-qmx", "%", "/nonexistent-qmx/%(systask)_%(sysutcstart)-.log INVENTORY="
+      {"OtherPrefix", "ERROR", nullptr, "/nonexistent-qmx", "%",
+       "/nonexistent-qmx/%(systask)_%(sysutcstart)-.log INVENTORY="
        "/nonexistent-qmx/%(systask).inv COUNT=03 PRESERVE=0 LIMIT=1 MAXFILES=10"},
   };
-  for (const Case& c : cases) {
-    ResetRas1Env();
-    SetEnv("JBX_RAS1", c.ras1);
-    SetEnv("JBX_RAS1_LOG", c.log);
-    SetEnv("VORTA_LOG_PATH", c.logPath);
-    SetEnv("JBX_VARPREFIX", c.prefix);
-    setJbxRas1EnvironmentVariable("QMX64ENV");
-    EXPECT_EQ(Env("JBX_RAS1_LOG"), c.want) << (c.log ? c.log : "(no log value)");
-    EXPECT_EQ(Env("JBX_VARPREFIX"), c.prefix ? c.prefix : "$");
-    if (c.ras1) {
-      EXPECT_EQ(Env("JBX_RAS1"), c.ras1);
-    }
-  }
-}
+}
+
+// Every starting point is a test of its own: SetUp gives it the initial texts and a directory.
+class Ras1EnvLogValue : public Ras1Env, public ::testing::WithParamInterface<LogValueCase> {};
+
+TEST_P(Ras1EnvLogValue, FollowsTheStartingPoint) {
+  const LogValueCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
+  SetEnv("JBX_RAS1", c.ras1);
+  SetEnv("JBX_RAS1_LOG", c.log);
+  SetEnv("VORTA_LOG_PATH", c.logPath);
+  SetEnv("JBX_VARPREFIX", c.prefix);
+  setJbxRas1EnvironmentVariable("QMX64ENV");
+  EXPECT_EQ(Env("JBX_RAS1_LOG"), c.want);
+  EXPECT_EQ(Env("JBX_VARPREFIX"), c.prefix ? c.prefix : "$");
+  if (c.ras1) {
+    EXPECT_EQ(Env("JBX_RAS1"), c.ras1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingPoints, Ras1EnvLogValue, ::testing::ValuesIn(LogValueCases()),
+                         [](const ::testing::TestParamInfo<LogValueCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Ras1Env, SetVarReplacesAndKeepsTheText) {
   setVar("QMX_RASENV_TEST", "one");
